When more partitions contain deleted documents than a squeeze may take at once, the candidate list is filled in directory order and the rest are ignored. A partition near the end with thousands of deleted documents can therefore lose its place to earlier ones that have one each, so the squeeze rewrites files and reclaims little.

In that case the squeeze should take the partitions with the most deleted documents, and the earlier partition should win a tie. The list should stay in directory order and keep its present size limit. Defragmentation should choose as it does today.

SqueezeCandidates walks the partition list and stops as soon as n reaches room, which is the policy's max_parts plus one, or 65 when no positive limit is set. For a squeeze, a partition qualifies if any byte of its deleted-document bits is non-zero. The scan of the bits stops at the first such byte, so the function learns that something is deleted but not how much. When too many partitions qualify, position in the directory is the only thing that decides.

That is a poor criterion for this job. A squeeze rewrites a whole partition to get rid of its deleted documents, so the work depends mostly on what is kept and the gain on what is dropped. Spending the limited places on partitions with a single deleted document, while a heavily deleted one waits further down, is the least useful outcome. If the early partitions keep receiving deletions, the later one can be passed over again at the next squeeze.

Take max_parts as 2, so room is 3, and five partitions whose deleted counts are 1, 0, 2, 1 and 900 in directory order. The present loop takes the first, third and fourth partitions and then ends, because n is 3. The fifth is never opened. With the new selection the four partitions that have deletions are collected, the counts 900, 2 and the earlier of the two 1s win, and the result is the first, third and fifth partitions, listed in that order.

The information needed is already at hand. The bits are fetched for every partition that is examined, so counting the set bits instead of stopping at the first non-zero byte is enough. I move the opening, counting and closing into DeletedDocuments, which covers the same bytes as today, from 0 up to and including docs_count / 8. With 10 documents that is two bytes. If they hold 0x06 and 0x04, the present scan stops after the first byte with a plain yes, while the new function returns 3.

Because the byte range is the same, a count above zero means exactly what keep means now, so the set of qualifying partitions does not change. A table that cannot be opened, has no documents or gives no bits still does not qualify, since the count stays 0. I use std::bitset for the bit count because std::popcount needs C++20, and I have no reason to assume that the build uses it.

I rank by the absolute number of deleted documents and not by their share of the partition. A share would put a ten-document partition with five deletions ahead of a large one with twenty thousand deletions out of sixty thousand, although the second rewrite removes far more. The absolute count also needs no division and no rule for small partitions, and it is easy to explain to whoever reads the policy.

Simply sorting the result by count would be shorter, but it would change the order of the list even when every candidate fits. The order of the list probably becomes the order of the transaction's items, and there is no reason to disturb it. KeepMostDeleted therefore returns at once when the choices fit into room. Otherwise it ranks their indexes, cuts the ranking to room entries and sorts the surviving indexes back into directory order. A collection below the limit gets the same list as before.

Ties need a defined answer, because many partitions with one deleted document each is a normal situation. A stable sort over indexes that start in ascending order leaves equal counts in directory order, so the earlier partition wins. If all counts are equal, the outcome is the same first room partitions that the present loop returns, which keeps the change confined to cases where the counts really differ.

Defragmentation uses the same function with deleted_only set to 0, and it has no comparable measure: PartTablesPacked only says whether the tables are packed. I keep its early end, now as a break once the choices reach room, so it examines no more partitions than it does today. Its choices carry a count of 0 and never exceed room, so KeepMostDeleted leaves them untouched.

The price is that a squeeze now opens the document table of each listed partition, even after enough candidates have been found. This is unavoidable, because the largest count may belong to the last partition. It adds nothing when fewer partitions qualify than there is room for, since the present loop already goes to the end then. One table is open at a time, as before, and compared with rewriting whole partitions the extra reads should be small. A damaged table late in the directory may now post its open error in this step, where earlier it would not have been reached.

The paths are now copied in a second loop over the chosen partitions. The list is still allocated with one slot more than room, and the choices are at most room, so the terminating null remains. I store only the partition number and the count for each choice and build the path again with PartPathName, so a long directory does not hold a string for every candidate. Running out of memory in strdup still releases the list with the number of entries made so far, because n counts only that second loop.

A test should use a small max_parts and more partitions with deletions than fit, with the largest count at the end, and check both the chosen paths and their order. A second case with equal counts should expect the first partitions in the directory, and a third, where all candidates fit, should confirm that the list keeps directory order although the counts differ. For defragmentation, a directory with more unpacked partitions than room should still yield the first ones. The program's existing calls pass 0 or 1 for deleted_only and need no adjustment, since the signature and the meaning of both values stay the same.

@@ -3,10 +3,13 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <bitset>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -111,6 +114,45 @@
 int CommitDefrag(Coll* coll, TransNode* t) { return JobSqueezeCommit(coll, t, 0); }
 int RunWords(TaskRoot*, Coll* coll, TransNode*) { return JobWords(coll->session, coll); }
 
+// A partition that could be rewritten. `deleted` is 0 for a defragmentation, which does not count.
+struct SqueezeChoice {
+  int32_t number;
+  int32_t deleted;
+};
+
+// The number of documents marked deleted in the partition at `path`. A document table that cannot
+// be read counts as 0, so its partition is no candidate.
+int32_t DeletedDocuments(Gsv* gsv, const char* path) {
+  SdbTable* docs = nullptr;
+  if (SdbOpen(gsv, &docs, WithExt(path, "ddd").c_str(), 0) != 0) return 0;
+  int32_t deleted = 0;
+  const int32_t docs_count = IdxDocCount(gsv, docs);
+  uint8_t* bits = nullptr;
+  if (docs_count > 0 && PartDeletedBits(gsv, docs, docs_count, &bits) == 0 && bits != nullptr) {
+    for (int32_t i = 0; i <= docs_count / 8; i++) {
+      deleted += static_cast<int32_t>(std::bitset<8>(bits[i]).count());
+    }
+  }
+  HEAP_freeif(gsv, bits);
+  SdbClose(gsv, docs);
+  return deleted;
+}
+
+// Cuts the choices to the `room` ones with the most deleted documents. The earlier choice wins a
+// tie, and those that stay keep their order.
+void KeepMostDeleted(std::vector<SqueezeChoice>* choices, int32_t room) {
+  if (choices->size() <= static_cast<size_t>(room)) return;
+  std::vector<size_t> order(choices->size());
+  std::iota(order.begin(), order.end(), size_t{0});
+  std::stable_sort(order.begin(), order.end(),
+                   [&](size_t a, size_t b) { return (*choices)[a].deleted > (*choices)[b].deleted; });
+  order.resize(static_cast<size_t>(room));
+  std::sort(order.begin(), order.end());
+  std::vector<SqueezeChoice> kept;
+  for (size_t i : order) kept.push_back((*choices)[i]);
+  choices->swap(kept);
+}
+
 // Folds the status and count into the one pointer that the planner hook takes. Failure and an
 // empty result both become null; an empty result still has an allocated list to release.
 char** Candidates(Coll* coll, int deleted_only) {
@@ -305,6 +347,8 @@
   return rc == 0 ? 0 : -2;
 }
 
+// Lists the partitions in directory order. When more qualify than the list has room for, a squeeze
+// takes those with the most deleted documents and a defragmentation takes the first ones.
 int SqueezeCandidates(Coll* coll, char*** out, int32_t* count, int deleted_only) {
   Gsv* gsv = coll->task;
   *out = nullptr;
@@ -315,26 +359,21 @@
       (coll->policy != nullptr && coll->policy->max_parts > 0 ? coll->policy->max_parts : 64) + 1;
   auto** list = static_cast<char**>(std::calloc(static_cast<size_t>(room) + 1, sizeof(char*)));
   if (list == nullptr) return MSG_push(gsv, kMsgError, kMsgCollNoMemory), -2;
-  int32_t n = 0;
-  for (PddEntry* e = PddEntries(coll); e != nullptr && n < room; e = e->next) {
+  std::vector<SqueezeChoice> choices;
+  // The last partition may have the most deleted documents, so a squeeze looks at all of them.
+  for (PddEntry* e = PddEntries(coll); e != nullptr; e = e->next) {
+    if (!deleted_only && choices.size() >= static_cast<size_t>(room)) break;
     char path[kPathMax];
     PartPathName(coll, e->number, path);
-    bool keep = false;
-    if (deleted_only) {
-      SdbTable* docs = nullptr;
-      if (SdbOpen(gsv, &docs, WithExt(path, "ddd").c_str(), 0) == 0) {
-        const int32_t docs_count = IdxDocCount(gsv, docs);
-        uint8_t* bits = nullptr;
-        if (docs_count > 0 && PartDeletedBits(gsv, docs, docs_count, &bits) == 0 && bits != nullptr) {
-          for (int32_t i = 0; i <= docs_count / 8 && !keep; i++) keep = bits[i] != 0;
-        }
-        HEAP_freeif(gsv, bits);
-        SdbClose(gsv, docs);
-      }
-    } else {
-      keep = PartTablesPacked(coll, e->number) == 0;
-    }
-    if (!keep) continue;
+    const int32_t deleted = deleted_only ? DeletedDocuments(gsv, path) : 0;
+    if (deleted_only ? deleted == 0 : PartTablesPacked(coll, e->number) != 0) continue;
+    choices.push_back({e->number, deleted});
+  }
+  KeepMostDeleted(&choices, room);
+  int32_t n = 0;
+  for (const SqueezeChoice& c : choices) {
+    char path[kPathMax];
+    PartPathName(coll, c.number, path);
     list[n] = strdup(path);
     if (list[n] == nullptr) {
       TextArrayFree(gsv, list, n);
